When the input line wraps onto more rows than the terminal window has, moving the cursor back to a row that has scrolled off the top goes wrong: the terminal stops at its top line, the editor believes it is higher up, and later drawing lands on the wrong lines. The cursor's row should always be brought into the window, with the rows around it redrawn, in both directions. Replacing the line with a history entry should clear the input's rows in the window from the first one, even when the prompt and indent fill the first row.

The model assumes that each input row can be reached by a relative move from `painted`. `sync_cursor` calls `move_vertical(cur.row - painted.row)` and then sets `painted = cur`, and `paint` goes through every row of `hidden` from 0. That holds while the input fits in the window. Once it has more rows than `size.row`, the first rows have scrolled off the top, and no upward movement gets to them.

Take a window of 3 lines and 10 columns, no prompt, and 35 narrow characters. The text takes rows 0 to 3 and the cursor ends at (3, 5). Drawing row 3 scrolls the terminal by one, so the window holds rows 1, 2 and 3. I am assuming here that `move_vertical` goes down with line feeds, which is probably so, because the capability table has strings for up, left and right but none for down.

Now `home()` sets `cur` to (0, 0) and the present `sync_cursor` asks for a move of -3. The terminal cursor is on the bottom line, so it stops after two lines, on the line that shows row 1. `painted` nevertheless becomes (0, 0). The user sees the cursor at the start of row 1 while the next character goes into row 0.

Typing there makes it worse. The present loop writes row 0 over the line that held row 1, continues down, and needs a fourth line for row 3, which scrolls row 0 away again. The final move back up is cut short once more, so the cursor is again on a line that shows row 1.

The first thing I need is the row on the top line of the window. It would be natural to store it in the class, but the class declaration is outside this change, and the value can be derived anyway. Rows are drawn in order and `shown` gains an entry for each one, so once the window is full its bottom line holds the last entry. The top line therefore holds row `shown.size() - size.row`, or row 0 when the result is not positive.

The cheapest repair would be to clamp: skip rows above the window in `paint` and hold the cursor on the top line in `sync_cursor`. That keeps `painted` truthful, but the user would be editing text that is not on screen. I want the cursor's row to be visible, so the window has to move.

Moving it back can use the same bookkeeping. If `cur.row` is above the top row, I go to the top line, drop the entries of `shown` from `cur.row` onwards, and set `painted.row` to `cur.row`. The top line now stands for the cursor's row, and the dropped rows count as never drawn. `paint` already writes such rows in full, blanks included, so whatever the window held is overwritten without a separate clear.

`paint` also needs a lower limit, otherwise it would draw all the way to the last row and scroll the cursor's row out again. The limit is the end of the window, extended to the cursor's row when that lies further down. Rows past the limit are not in `shown` yet, and they get drawn when the cursor goes there.

With the example, `home()` followed by `sync_cursor` now finds top row 4 - 3 = 1, which is greater than 0. The terminal moves up two lines, `shown` is emptied, and rows 0, 1 and 2 are written. `shown.size()` is then 3, the top row is 0, and the last move puts the cursor at (0, 0) on the line that really shows row 0. `end()` and another sync find row 3 not drawn yet, so `paint` writes it and the terminal scrolls down by one.

I call `paint` from `sync_cursor` because a plain cursor movement changes no text, and a caller may well sync without painting. The condition has to be narrow, though. A cursor on a row that is not drawn yet is ordinary for a short input, for instance before the first paint, so I only treat it as outside when its row number is at least `size.row`. An input that fits in the window therefore gets the same moves from `sync_cursor` as before.

Replacing the line with a history entry needs care too. `go_line_start` takes the row of `floor`, and if that row had scrolled out, the new sync would redraw rows only for them to be cleared. It should aim at the first row on screen instead. That also corrects a second fault: with 10 columns, a prompt of two columns and an indent of eight blanks, `floor` sits at (1, 0), so clearing starts at row 1 and the prompt's row stays behind.

`clear_rows` passes `hidden.size()` to `clear_lines`. With four rows and three lines that goes one line too far and probably scrolls the window, so the count must not exceed `size.row`. After the reset in `show_entry`, row 0 of the new entry then starts on the line where the old input began, or on the top line if the old input had filled the window.

A height of 0 means that the size is not known. In that case no row counts as scrolled out, `paint` has no limit below `hidden.size()`, and `clear_rows` passes the full count, so the behaviour is the unlimited one that exists now. A window of one line also works, since the window then simply follows the cursor's row.

Tests should use a small height, such as 3 by 10 with 35 characters. After `home()` and a sync, `painted` should be (0, 0) and `shown` should hold 3 rows, where it holds 4 today; after `end()` and a sync they should be (3, 5) and 4. Feeding the output to a small terminal emulation would check that each line shows the row the model expects. A further case should replace a line whose indent fills the first row and check that no old prompt is left above the new one.

@@ -5,6 +5,11 @@
  * `painted` to `cur`. The edits themselves draw nothing, so a caller has to paint and then sync.
  * All movement is relative to `painted`, which therefore has to match where the terminal cursor
  * really stands.
+ *
+ * An input with more rows than the window is seen through the window: `shown` ends with the row on
+ * the bottom line, and rows further up have scrolled out, where no cursor movement reaches them.
+ * The window follows `cur`. Going down, new rows are drawn and the terminal scrolls; going up, the
+ * window is drawn again from the cursor's row.
  */
 #include "screen.h"
 
@@ -27,6 +32,51 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFD;
     return c;
+}
+
+// The first input row that is still on screen. Rows are drawn in order, and one drawn below the
+// bottom line scrolls the terminal, so a full window holds the last `size.row` rows of `shown`.
+// With an unknown height no row counts as scrolled out.
+int first_visible_row(const input_t& input)
+{
+    if (input.size.row <= 0)
+        return 0;
+    return std::max(static_cast<int>(input.shown.size()) - input.size.row, 0);
+}
+
+// True when the cursor's row has scrolled out at the top, or lies below a window's height of rows
+// and has not been drawn yet. An input that fits in the window is never outside it.
+bool cursor_outside_window(const input_t& input)
+{
+    if (input.size.row <= 0)
+        return false;
+    const int drawn = static_cast<int>(input.shown.size());
+    const bool below = input.cur.row >= input.size.row && input.cur.row >= drawn;
+    return below || input.cur.row < first_visible_row(input);
+}
+
+// Makes sure that the window starts no lower than the cursor's row, and returns the row on its top
+// line. To go back, the top line is taken over for the cursor's row: the rows from there on count
+// as never drawn, so the paint that follows writes them in full over the old contents.
+int raise_window_to_cursor(input_t& input)
+{
+    const int top = first_visible_row(input);
+    if (input.cur.row >= top)
+        return top;
+    move_vertical(top - input.painted.row);
+    input.shown.erase(input.shown.begin() + input.cur.row, input.shown.end());
+    input.painted.row = input.cur.row;
+    return input.cur.row;
+}
+
+// One past the last row to draw in a window that starts at `top`. Rows below the window wait until
+// the cursor gets there, since drawing them would scroll the cursor's row out.
+int paint_end(const input_t& input, int top)
+{
+    const int rows = static_cast<int>(input.hidden.size());
+    if (input.size.row <= 0)
+        return rows;
+    return std::min(rows, std::max(top + input.size.row, input.cur.row + 1));
 }
 
 }  // namespace
@@ -186,9 +236,10 @@
 
 void input_t::end() { move_cursor_to(text.size()); }
 
-// Only `cur` moves, to column 0 and so in front of the prompt. The index `cursor` stays, and the
-// next layout puts `cur` back where the index says.
-void input_t::go_line_start() { cur = {position_of(floor).row, 0}; }
+// Only `cur` moves, to column 0 of the first row on screen: in front of the prompt, unless that has
+// scrolled out. The row of `floor` would not do, because an indent can reach past row 0. The index
+// `cursor` stays, and the next layout puts `cur` back where the index says.
+void input_t::go_line_start() { cur = {first_visible_row(*this), 0}; }
 
 void input_t::backspace()
 {
@@ -226,11 +277,22 @@
 }
 
 // The terminal cursor has to be on the first row to clear; clear_lines works downwards from there
-// and comes back up to it.
-void input_t::clear_rows() { clear_lines(static_cast<int>(hidden.size())); }
+// and comes back up to it. More lines than the window has would scroll it, and the way back up
+// would then end too low.
+void input_t::clear_rows()
+{
+    int rows = static_cast<int>(hidden.size());
+    if (size.row > 0)
+        rows = std::min(rows, size.row);
+    clear_lines(rows);
+}
 
 void input_t::sync_cursor()
 {
+    // A plain cursor movement changes no text, so the caller may not have painted; the window still
+    // has to move before the terminal cursor can reach the row.
+    if (cursor_outside_window(*this))
+        paint();
     if (cur.row != painted.row)
         move_vertical(cur.row - painted.row);
     if (cur.col != painted.col)
@@ -240,7 +302,11 @@
 
 void input_t::paint()
 {
-    for (size_t i = 0; i < hidden.size(); ++i) {
+    // Rows above the window are left alone, and so are their entries in `shown`: they are dropped
+    // and drawn afresh if the cursor goes back to them.
+    const int top = raise_window_to_cursor(*this);
+    const size_t last = static_cast<size_t>(paint_end(*this, top));
+    for (size_t i = static_cast<size_t>(top); i < last; ++i) {
         const termline_t& want = hidden[i];
         const size_t cols = want.cells.size();
         // No wanted cell carries the mark, so a row that starts out marked differs everywhere and
@@ -351,9 +417,10 @@
 
 void screen_t::show_entry(const cells_t& entry)
 {
-    // The order matters: the terminal cursor goes to the line start before the rows are cleared,
-    // and returns there before reset sets `painted` to (0, 0). From then on that spot is the
-    // model's origin. The new entry is only laid out, so the caller still has to paint.
+    // The order matters: the terminal cursor goes to the first row on screen before the rows are
+    // cleared, and returns there before reset sets `painted` to (0, 0). From then on that spot is
+    // the model's origin, so after an input that filled the window the entry starts on the top
+    // line. The new entry is only laid out, so the caller still has to paint.
     input.go_line_start();
     input.sync_cursor();
     input.clear_rows();
